The comment at the top of the drum tools test promises undo and redo of everything the tools do. However, the undo check is a walk to the very start and back, and it says nothing of the single-drum window's buttons and lists, or of voice and Compare choices. Please cover those choices in the single-drum and voices windows. Each one should be taken back and restored by exactly one undo step, with session, module and window in agreement at every stop. A failure should name the drum and entry that went wrong.

The comment at the top of the file says that the tests cover "undo/redo of it all". The check that backs this up compares every drum with `before` once the undo has finished. It then redoes while `canRedo` holds and compares every drum with `after`. That proves the two ends of the walk, but nothing about the states in between.

Two kinds of fault get past a check of the ends. If one choice is recorded as two steps, undoing everything still arrives at `before`, although a user has to undo twice to take back one click. If a window shows a wrong value halfway through the walk, a later refill can hide it. `drum_tools.h` promises one undo step per gesture or choice, so that is the rule I want a test to pin down.

The choices that most need this are not slider moves. In the single-drum window they are the bus button, the note range button, the two combo boxes and the click on the level panel. In the voices window a group choice can change both entry 2 and entry 3, and Compare swaps a whole choice. A group choice is where one action is most likely to fall apart into two steps.

I could append an undo loop to the tests that already perform these actions. Both of them also exercise Restore, however, and Restore brings back the values found at activation. A redo up to the end would then land on almost the same program it started from, so the comparison would prove little. Undoing before Restore would mix two concerns, because whatever Restore remembers could probably be affected by the replay. Separate tests, each with its own `ToolRig`, avoid both problems.

Both new tests need the same procedure: remember the state after each choice, then go back and forth over those states. I put that into `ChoiceTrail`. Its constructor marks the state as opened, and `mark` stores a copy of `session.Program` together with the texts or rows that the window's controls show. `walk` undoes one step per remembered choice and compares after each one, then redoes in the same way. The window is read through a function passed in, because the two windows have different controls.

The count of steps follows from the walk. With six choices in the single-drum test, `walk` calls `undo` six times and then requires `canUndo` to be false. If the bus click had produced two steps, the first undo to go wrong would be reported by the name of its choice. If a choice produced no step, the undo for that choice would take back the one before it and the comparison would fail there. The redo direction ends with the same test on `canRedo`.

The program comparison moves into `Difference`. The present loops run two `QCOMPARE` calls per drum on the result of `Stored`, which leaves the reader to find out which drum `d` was at when one fails. `Difference` compares the same entries, 2 to 16, for every drum in the session and in the module. It returns a text with the drum, the entry and the three values, or an empty string. The existing undo test uses it too, and it remains as strict as before.

Take the voices test as an example. Drum 7 starts at group 4, voice 20. `chooseGroup(0)` moves it to group 0 with voice `DrumHighestVoice(0)`. Undone as one step, both entries return together and the lists show rows 4 and 20. If the group and the voice were two steps, the first undo would bring back only one of them. `Difference` would then name drum 7 and entry 2 or 3, whereas a loop that undoes until nothing is left would still finish at 4 and 20 and pass.

In the single-drum test the note range starts at 3 and the button steps it to 0. The undo for that choice has to put 3 back in entry 16 of the session and of the module, and the button must show its earlier text again. I compare with the text recorded before the click instead of writing a literal, so the test states that undo returns the window to what it was. The bus button, which also starts from stored value 3, is handled in the same way.

A choice that changes nothing is a trap here. The history drops a step whose values end up where they began, so picking curve 12 on a drum that already has curve 12 would leave no step and throw the walk out of line. The program loaded from the simulator may hold any value. I therefore preset each field that the single-drum test touches, for example entry 12 to 0 and entry 9 to 0, so that each choice is a real change. `preset` clears the program history, so none of this set-up can be undone.

The decay fader stays out of the new test on purpose. A decay of 100 can be written in more than one form, depending on whether the value was opened or moved, so a recorded text might not match after a refill even when the value is right. For the level and the pitch I record fader values instead of panel texts, which avoids the question of formatting.

The order in the voices test matters for Compare, which needs two choices made with the mouse. The test first calls `chooseGroup(0)`, then clicks the rows for group 4 and group 0, and then clicks Compare. That should bring group 4 back. A click on voice 0 ends the sequence, so the final state certainly differs from the opening voice 20. Long lists may be scrolled, so the click helper brings the row into view before it takes the row's rectangle.

One point rests on code elsewhere. While a group step is replayed, the module may briefly hold voice 20 in group 0, which can have fewer voices. The simulator probably stores the entry as it arrives, and the stop is compared only after the whole step has been replayed. If the replay did lose the voice, that would be a genuine fault, and the message would give the session and module values side by side.

Both tests finish by checking that no note is left sounding, since a mouse choice in these windows could start an audition. `std::function` and `std::vector` now appear in the helpers, so I include `<functional>` and `<vector>` directly. The top comment also needs to say which windows are walked one step at a time, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // The drum tools driven like a user against the simulated module: each action's messages in order
 // and the drum the module holds afterwards, the module's drum selection tracked by the senders, the
-// voices window's group change and Compare, auditions that end, and undo/redo of it all.
+// voices window's group change and Compare, auditions that end, and undo/redo of it all: the choices
+// of the single-drum and voices windows are walked back and forth one step at a time.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -12,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "codec/program_data.h"
 #include "codec/sysex_message.h"
@@ -155,6 +158,25 @@
     return std::vector<int>(e.begin() + 2, e.begin() + 17);
 }
 
+// The first drum entry that is not as `expected` in the session or in the module; empty when every
+// drum agrees on both sides.
+QString Difference(ToolRig& rig, const ProgramData& expected)
+{
+    const ProgramData held = rig.simProgram();
+    for (int d = 0; d < kDrumCount; ++d) {
+        const std::vector<int> want = Stored(expected, d);
+        const std::vector<int> edited = Stored(rig.session.Program, d);
+        const std::vector<int> module_ = Stored(held, d);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (edited[i] == want[i] && module_[i] == want[i]) continue;
+            // Stored starts at entry 2.
+            return QStringLiteral("drum %1 entry %2: session %3, module %4, expected %5")
+                .arg(d + 1).arg(static_cast<int>(i) + 2).arg(edited[i]).arg(module_[i]).arg(want[i]);
+        }
+    }
+    return {};
+}
+
 // A press where the fader keeps its value, as a user grabbing the thumb.
 void PressThumb(widgets::Fader* f)
 {
@@ -169,6 +191,53 @@
     }
     QFAIL("no place on the fader keeps its value");
 }
+
+// The program and what a window shows after each choice made in it, so that undo and redo can be
+// checked at every stop: one step takes back exactly one choice.
+struct ChoiceTrail {
+    struct Stop {
+        QString what;
+        ProgramData program;
+        QStringList shown;
+    };
+    ToolRig& rig;
+    std::function<QStringList()> read;
+    std::vector<Stop> stops;
+
+    ChoiceTrail(ToolRig& r, std::function<QStringList()> controls) : rig(r), read(std::move(controls))
+    {
+        mark("the opening");
+    }
+    void mark(const char* what) { stops.push_back({QLatin1String(what), rig.session.Program, read()}); }
+
+    QString mismatch(const Stop& stop) const
+    {
+        const QString difference = Difference(rig, stop.program);
+        if (!difference.isEmpty()) return difference;
+        const QStringList now = read();
+        if (now == stop.shown) return {};
+        return QStringLiteral("the window shows %1, expected %2")
+            .arg(now.join(QStringLiteral(", ")), stop.shown.join(QStringLiteral(", ")));
+    }
+    // Back to the opening and forward to the last choice; the first thing wrong, or empty.
+    QString walk() const
+    {
+        EditHistory& h = *rig.session.History;
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            h.undo(HistoryBuffer::Program);
+            const QString wrong = mismatch(stops[i - 1]);
+            if (!wrong.isEmpty()) return QStringLiteral("undoing %1: %2").arg(stops[i].what, wrong);
+        }
+        if (h.canUndo(HistoryBuffer::Program)) return QStringLiteral("a step is left to undo");
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            h.redo(HistoryBuffer::Program);
+            const QString wrong = mismatch(stops[i]);
+            if (!wrong.isEmpty()) return QStringLiteral("redoing %1: %2").arg(stops[i].what, wrong);
+        }
+        if (h.canRedo(HistoryBuffer::Program)) return QStringLiteral("a step is left to redo");
+        return {};
+    }
+};
 
 } // namespace
 
@@ -276,6 +345,44 @@
         QVERIFY(rig.sounding.empty());
     }
 
+    // Every kind of control in the single-drum window: one undo step for each choice.
+    void singleDrumChoicesUndoOneByOne()
+    {
+        ToolRig rig;
+        // Known values, so that each choice below is a real change and leaves a step.
+        const std::pair<int, int> presets[] = {{4, 0}, {6, 0}, {8, 3}, {9, 0}, {12, 0}, {16, 3}};
+        for (const auto& [entry, value] : presets)
+            rig.preset(ToolRig::kDrum, entry, value);
+        rig.tools->open(drum_tool::SingleDrum);
+        SingleDrumWindow* w = rig.tools->singleDrum();
+        auto* bus = w->findChild<QPushButton*>(QStringLiteral("BusCom"));
+        auto* range = w->findChild<QPushButton*>(QStringLiteral("NoteRg"));
+        auto* curve = w->findChild<QComboBox*>(QStringLiteral("VelCurve"));
+        auto* output = w->findChild<QComboBox*>(QStringLiteral("OutputList"));
+        auto pick = [](QComboBox* list, int index) {
+            list->setCurrentIndex(index);
+            emit list->activated(index);
+        };
+        ChoiceTrail trail(rig, [&] {
+            return QStringList {QString::number(w->slider(0)->value()), QString::number(w->slider(3)->value()),
+                bus->text(), range->text(), curve->currentText(), output->currentText()};
+        });
+        w->slider(3)->setValue(-5);
+        trail.mark("the pitch slider");
+        QTest::mouseClick(bus, Qt::LeftButton);
+        trail.mark("the bus button");
+        QTest::mouseClick(range, Qt::LeftButton);
+        trail.mark("the note range button");
+        pick(curve, 12);
+        trail.mark("the velocity curve");
+        pick(output, 1);
+        trail.mark("the output");
+        QTest::mouseClick(w->valuePanel(0), Qt::LeftButton);
+        trail.mark("the level panel");
+        QCOMPARE(trail.walk(), QString());
+        QVERIFY(rig.sounding.empty());
+    }
+
     void editsFollowTheModulesSelectionAndUndoAll()
     {
         ToolRig rig;
@@ -333,18 +440,12 @@
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("4 Drum No. 7 : ")));
         // Undo must bring every drum back in both the session and the module, not only the drums
         // that were edited.
-        for (int d = 0; d < kDrumCount; ++d) {
-            QCOMPARE(Stored(rig.session.Program, d), Stored(before, d));
-            QCOMPARE(Stored(rig.simProgram(), d), Stored(before, d));
-        }
+        QCOMPARE(Difference(rig, before), QString());
         QCOMPARE(w->slider(0)->value(), static_cast<int>(before.DrumParams[ToolRig::kDrum][ToolRig::kSound][4]));
         // Redoing every step must give back the state recorded in after, again on both sides.
         while (h.canRedo(HistoryBuffer::Program))
             h.redo(HistoryBuffer::Program);
-        for (int d = 0; d < kDrumCount; ++d) {
-            QCOMPARE(Stored(rig.session.Program, d), Stored(after, d));
-            QCOMPARE(Stored(rig.simProgram(), d), Stored(after, d));
-        }
+        QCOMPARE(Difference(rig, after), QString());
     }
 
     // Whoever selects another drum (the grid, the voices window, the gang edit, an undo), the open
@@ -530,6 +631,40 @@
         QCOMPARE(rig.drum(ToolRig::kDrum, 3), 20);
         QCOMPARE(rig.simDrum(ToolRig::kDrum, 3), 20);
         // None of the group changes or compares may leave a note sounding.
+        QVERIFY(rig.sounding.empty());
+    }
+
+    // A group choice may change the voice too, and Compare swaps both: still one undo step each.
+    void voiceChoicesAndCompareUndoOneByOne()
+    {
+        ToolRig rig;
+        const int percus = 4;
+        rig.preset(ToolRig::kDrum, 2, percus);
+        rig.preset(ToolRig::kDrum, 3, 20);
+        rig.tools->open(drum_tool::Voices);
+        DrumVoicesWindow* v = rig.tools->voices();
+        auto clickRow = [](QListWidget* list, int row) {
+            list->scrollToItem(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        };
+        ChoiceTrail trail(rig, [&] {
+            return QStringList {
+                QString::number(v->groupList()->currentRow()), QString::number(v->voiceList()->currentRow())};
+        });
+        v->chooseGroup(0);
+        trail.mark("Kick from voice 20");
+        // Compare needs two choices made with the mouse.
+        clickRow(v->groupList(), percus);
+        trail.mark("the click on Percus");
+        clickRow(v->groupList(), 0);
+        trail.mark("the click on Kick");
+        QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("Compare")), Qt::LeftButton);
+        trail.mark("Compare");
+        clickRow(v->voiceList(), 0);
+        trail.mark("the click on voice 0");
+        QCOMPARE(rig.drum(ToolRig::kDrum, 2), percus);
+        QCOMPARE(rig.drum(ToolRig::kDrum, 3), 0);
+        QCOMPARE(trail.walk(), QString());
         QVERIFY(rig.sounding.empty());
     }
 
